The drawing threads are counted and placed wrongly in two situations. On a machine whose kernel handles more CPUs than a cpu_set_t holds, the process's affinity cannot be read, so the core count falls back to hardware_concurrency and the workers are not kept to any core. And if the calling thread moves to another core while the workers are being started, two workers can be put on the same core while another one idles. UsableCores should respect the affinity on such large machines too, and workers should get cores of their own while there are enough.

Both problems come from how the affinity of the process is read. UsableCores and KeepToCore each declare one cpu_set_t on the stack and pass it to sched_getaffinity. With glibc that type has room for CPU_SETSIZE CPUs, which is 1024. The kernel does not truncate its answer when the buffer is too small for the CPUs it is prepared to handle. It fails the call with EINVAL, even if the process is only allowed a handful of low-numbered CPUs.

The present code treats that failure as if the affinity were unknowable. UsableCores falls through to std::thread::hardware_concurrency, which is only a hint. Depending on the standard library, it may count the whole machine rather than the part this process is confined to. DrawingThreads is meant never to exceed the cores the process may use, so a wrong count here can mean far too many threads. KeepToCore simply returns, and every worker is left wherever the scheduler puts it.

Take a kernel built for 2048 CPUs and a process allowed CPUs 1030 to 1033. Today sched_getaffinity gets 128 bytes, fails, and UsableCores returns whatever hardware_concurrency says, possibly hundreds. With the new code the first attempt, with one set, fails with EINVAL. The second, with two sets and 256 bytes, succeeds, and the list is 1030, 1031, 1032, 1033. UsableCores returns 4.

The second problem is independent of machine size. KeepToCore is called once for each worker as it starts, and each call asks sched_getcpu afresh where the caller is. The offset k is only meaningful if all the workers count from the same core. The caller is free to move, and starting threads is just the sort of moment at which the scheduler may move it.

With CPUs 0 to 3 allowed, suppose the caller is on CPU 0 when worker 1 is placed: (0 + 1) % 4 gives CPU 1. If the caller has moved to CPU 3 by the time worker 2 is placed, (3 + 2) % 4 is also 1, so both workers are pinned to CPU 1. The pin is permanent, so they take turns there for as long as the drawer lives. In the new code the list is rotated once to start at the caller's CPU, giving 0, 1, 2, 3, and worker 2 gets CPU 2 wherever the caller has gone since.

I want a single place that reads the affinity, so that the count and the placement cannot disagree. AllowedCpus returns the CPU numbers in ascending order, or an empty vector when the system does not say. It doubles the number of sets after each EINVAL and stops at once on any other error, because a larger buffer would not cure that. The doubling ends at 64 sets, which is 65536 CPUs with glibc, so a kernel that answers EINVAL for some other reason cannot keep the loop going.

CPU_ALLOC is the usual way to get a larger set, but it needs a matching CPU_FREE on each path out. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and the macros ending in _S accept a pointer to its first element together with a size in bytes. Starting with one set also means that ordinary machines still make a single system call with the same 128 bytes as before.

Returning CPU numbers rather than the mask makes the rest simpler. KeepToCore walks the mask twice, once to turn the caller's CPU into an index and once to turn an index back into a CPU. With a vector, std::find and std::rotate do the first job, and plain indexing modulo the size does the second.

Exceptions need care here. The new code allocates, and the workers are placed after their threads have started. If an exception left the constructor at that point, a joinable std::thread would be destroyed and the program would terminate. So WorkerCores takes all its memory in its own constructor, next to the reserve call and before the loop that starts threads. That includes one_, the set used for pinning. Keep then only clears the set, sets one bit and calls pthread_setaffinity_np, none of which throws.

The size of one_ has to come from the highest allowed CPU, so I compute it from cpus_.back() before the rotation, while the list is still sorted. For the process on CPUs 1030 to 1033 that is 1033 / 1024 + 1, or two sets. If the caller is on 1032, the rotated list is 1032, 1033, 1030, 1031, and workers 1, 2 and 3 go to 1033, 1030 and 1031. A set shorter than the kernel's own mask is fine for setting affinity, since the kernel takes the missing bits as zero.

The remaining corner cases keep their present outcome. If sched_getcpu fails or names a CPU outside the list, find returns the end and the list is not rotated, which matches here staying 0 today. With fewer than two allowed CPUs nothing is pinned. With more workers than cores the index still wraps, so sharing is then unavoidable. With one thread there is no worker to place, so WorkerCores returns before reading anything, and no system call is added for that case.

UsableCores keeps its signature, its Emscripten branch and its fallback to hardware_concurrency for when the affinity really cannot be read. One small difference is that it can now throw std::bad_alloc, because it builds a vector. The allocation is tiny and happens while a display is being set up, where larger allocations probably follow, so I accept that rather than add a handler. The affinity calls remain under the existing Emscripten guards, and so do the two data members, which would otherwise be unused there.

For tests, the useful check on any machine is to restrict the affinity to a known number of CPUs and expect UsableCores to return that number, with DrawingThreads following it for a large frame. The existing expectations compare DrawingThreads with UsableCores and should hold unchanged, since an ordinary machine gets the same count as before.

The path for large machines is harder to test, because it needs a kernel that refuses 128 bytes, so it has to be checked by reading or on such a machine. Placement cannot be observed through the public interface either. A test could list the process's threads and read each one's affinity, but forcing the caller to move between two thread starts would not be reliable. Choosing every core from one reading removes the race itself, which is a firmer guarantee than a timing test.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -11,12 +12,41 @@
 
 namespace softboard {
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The most cpu_set_t in a row asked for: far more CPUs than any machine has.
+constexpr size_t kMostCpuSets = 64;
+
+// The CPUs this process may use, in ascending order; none when the system does
+// not say. One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses
+// (EINVAL) a set smaller than the CPUs it is ready for, whichever of them the
+// process may use: a set twice as large is tried then.
+std::vector<int> AllowedCpus() {
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      std::vector<int> cpus;
+      for (int cpu = 0; cpu < int(sets) * CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET_S(cpu, bytes, allowed.data())) cpus.push_back(cpu);
+      }
+      return cpus;
+    }
+    if (errno != EINVAL) break;  // a larger set would not help
+  }
+  return {};
+}
+
+}  // namespace
+#endif
+
 int UsableCores() {
 #if defined(__EMSCRIPTEN__)
   return 1;  // a web page draws on its one thread
 #else
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
+  const size_t allowed = AllowedCpus().size();
+  if (allowed > 0) return int(allowed);
   return int(std::max(1u, std::thread::hardware_concurrency()));
 #endif
 }
@@ -31,32 +61,43 @@
 namespace {
 
 // Worker k keeps to the k-th core the process may use counting from the one
-// the caller runs on now (the caller's thread, free to move, keeps its own):
-// woken on the waker's core, a worker would otherwise take turns with it there
-// while another core idles.
-void KeepToCore([[maybe_unused]] std::thread& worker, [[maybe_unused]] int k) {
+// the caller runs on as this is made (the caller's thread, free to move, keeps
+// its own): woken on the waker's core, a worker would otherwise take turns with
+// it there while another core idles. The cores are read once for all workers:
+// counted from wherever the caller is as each one starts, two workers could
+// get the same core.
+class WorkerCores {
+ public:
+  // Takes all the memory Keep needs, so may throw: made before any thread.
+  explicit WorkerCores([[maybe_unused]] int threads) {
 #if !defined(__EMSCRIPTEN__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  const int cores = CPU_COUNT(&allowed);
-  if (cores < 2) return;
-  int here = 0;  // the caller's core among the allowed ones
-  for (int cpu = 0, index = 0, now = sched_getcpu(); cpu < CPU_SETSIZE; cpu++) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    if (cpu == now) here = index;
-    index++;
-  }
-  int index = (here + k) % cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-    if (!CPU_ISSET(cpu, &allowed) || index-- > 0) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(worker.native_handle(), sizeof one, &one);
-    return;
-  }
-#endif
-}
+    if (threads < 2) return;  // no worker to place
+    cpus_ = AllowedCpus();
+    if (cpus_.empty()) return;
+    one_.resize(size_t(cpus_.back()) / CPU_SETSIZE + 1);  // room for the highest
+    const auto here = std::find(cpus_.begin(), cpus_.end(), sched_getcpu());
+    if (here != cpus_.end()) std::rotate(cpus_.begin(), here, cpus_.end());
+#endif
+  }
+
+  // Throws nothing: threads are running.
+  void Keep([[maybe_unused]] std::thread& worker, [[maybe_unused]] int k) {
+#if !defined(__EMSCRIPTEN__)
+    if (cpus_.size() < 2) return;
+    const int cpu = cpus_[size_t(k) % cpus_.size()];
+    const size_t bytes = one_.size() * sizeof(cpu_set_t);
+    CPU_ZERO_S(bytes, one_.data());
+    CPU_SET_S(cpu, bytes, one_.data());
+    pthread_setaffinity_np(worker.native_handle(), bytes, one_.data());
+#endif
+  }
+
+ private:
+#if !defined(__EMSCRIPTEN__)
+  std::vector<int> cpus_;       // the allowed ones, the caller's first
+  std::vector<cpu_set_t> one_;  // the set of the one CPU a worker keeps to
+#endif
+};
 
 }  // namespace
 
@@ -70,6 +111,7 @@
 #endif
   band_memory_.resize(size_t(threads));
   workers_.reserve(size_t(threads - 1));
+  WorkerCores cores(threads);
   std::vector<std::unique_ptr<Worker>> made;
   for (int t = 1; t < threads; t++) made.push_back(std::make_unique<Worker>());
   // A thread that cannot start (no memory for its stack, a limit on threads)
@@ -81,7 +123,7 @@
     } catch (const std::system_error&) {
       break;
     }
-    KeepToCore(worker->thread, t);
+    cores.Keep(worker->thread, t);
     workers_.push_back(std::move(made[size_t(t - 1)]));
   }
   threads_ = int(workers_.size()) + 1;
